The list fuzz target builds a list with the library and checks that it reads back the same, but no check looks at that list's previous links. The console uses these lists in place, so a wrong back link should stop the run too.

The last part of the fuzz target builds `own` from the accepted texts. It then checks `own.count`, the result of `ReadList` and the result of `ListEntries`, and destroys the list. None of these checks touches `prev` directly. Both readers return entries oldest first, so they probably walk the `next` links alone. If `AppendToList` stored a wrong previous link, all three checks could still pass. The gap matters because the console works on the same nodes in place, and the node layout promises a ring in both directions.

I want the target to walk the ring from the sentinel along `prev`, collect the texts, and compare them with `*read` in reverse order. Comparing texts says more than testing `node->next->prev == node` at each node, because it also shows that the backward walk visits the right entries in the right order. Making `ReadList` stricter about `prev` would be the wrong place: that would change which foreign lists it accepts, while this concern is only about lists the library builds itself.

The walk has to end even when the links are bad. It gives up on a null link, and also when it has already collected `list.count` texts without reaching the sentinel, so a loop that bypasses the sentinel cannot hang the fuzzer. Reaching the sentinel too early also fails, through the final comparison with `list.count`. For an empty list the sentinel's `prev` should be the sentinel itself, so the result is an empty vector, which equals an empty `*read`. `SlotText` is the right accessor for the texts, since it is meant for slots the library made.

Take the texts "a" and "b". With correct links the backward walk gives "b", "a", which reversed equals `*read`. Suppose instead that the node for "b" had its `prev` set to the sentinel. The present checks can still see a count of 2 and the texts "a", "b", and pass. The new walk collects only "b", finds 1 text against a count of 2, and the run aborts. The summary of properties at the top should mention the backward direction as well.

@@ -8,7 +8,8 @@
 //
 // Properties: the reader ends; it accepts exactly the lists whose links lead from the sentinel
 // back to it in exactly count links through readable slots, and then returns those texts in link
-// order; what it accepts builds into a list of the library's own that reads back the same.
+// order; what it accepts builds into a list of the library's own that reads back the same, and
+// in reverse along the previous links.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,6 +87,19 @@
     return texts;
 }
 
+// The texts of a list of the library's own along the previous links, newest first, or nullopt
+// where those links do not lead from the sentinel back to it through exactly count entries.
+std::optional<std::vector<std::u16string>> Backwards(const tav::WideStringList& list) {
+    std::vector<std::u16string> texts;
+    const tav::WideStringNode* node = list.sentinel->prev;
+    for (; node != list.sentinel; node = node->prev) {
+        if (!node || texts.size() == list.count) return std::nullopt;
+        texts.emplace_back(tav::SlotText(node->text));
+    }
+    if (texts.size() != list.count) return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +132,11 @@
     const auto again = tav::ReadList(&own);
     TAV_FUZZ_CHECK(again && *again == *read);
     TAV_FUZZ_CHECK(tav::ListEntries(own) == *read);
+    // The previous links lead through the same entries, newest first.
+    auto backwards = Backwards(own);
+    TAV_FUZZ_CHECK(backwards.has_value());
+    std::reverse(backwards->begin(), backwards->end());
+    TAV_FUZZ_CHECK(*backwards == *read);
     tav::DestroyList(own);
     TAV_FUZZ_CHECK(own.sentinel == nullptr);
     return 0;
